When another Korvena test holds the drive, a run gives up at once with the sharing violation. That is awkward for scripts and for two runs started close together, because the second one has to be started again by hand.

Let users set KORVENA_HOLD_WAIT to a number of whole seconds, from 1 to 3600, for which a run keeps trying to get its drive before it reports that error. Esc should end the wait as it ends a measurement. Without the setting, or with any other value, a busy drive must fail immediately, as today.

MeasureRun clears the slots for the run, enters its try block and constructs a DriveHold on the device's letter. That constructor raises error 32, the sharing violation, when another test holds the drive. It makes a single attempt, so a drive that becomes free a moment later is no help: the run is already over and its slots are already cleared. The headless figures program goes through MeasureRun as well as the window, so a wait placed here serves both.

I want the wait to be opt-in. Failing at once is sensible for someone sitting at the window, and existing tests of a held drive probably expect it. An environment variable fits because the program already takes settings such as KORVENA_HISTORY that way, and MeasureRun's signature can stay as it is. HoldWait reads KORVENA_HOLD_WAIT with std::from_chars and requires the whole text to be a number from 0 to 3600. Everything else gives zero seconds, so a typing mistake leads to today's behaviour and not to an unexpectedly long wait.

For the attempt itself, I could call HoldDrive in a loop and look at its return code. However, I would then need a second guard to call ReleaseDrive, or I would have to release the drive and take it again through DriveHold, which lets another test in between. Constructing the DriveHold inside a loop and catching its error avoids both. Returning it as a temporary works although the class cannot be copied, because the object is built directly in MeasureRun's hold variable. Only SharingViolation is retried; any other code is rethrown immediately, since waiting is meant for a busy drive and nothing else.

The deadline is taken once from steady_clock, so a change of the system time cannot stretch or shorten the wait. Suppose another test keeps C: for three more seconds. Today the run ends with error 32 on its first attempt. With KORVENA_HOLD_WAIT=10 the first attempt fails, the loop tries again after each 250 ms pause, and the run gets the drive about three seconds later and then measures normally. If the other test keeps the drive for longer than ten seconds, the same error 32 is raised after about ten seconds.

With KORVENA_HOLD_WAIT=5m, from_chars stops at the m, the end pointer is not the end of the text, and the wait is zero. The deadline is then the starting moment itself, so the first sharing violation finds it already reached and is rethrown without any sleep. An unset variable takes the same path, which keeps the default unchanged.

A wait of up to an hour has to be stoppable. At present StopAllowed is created only after the hold, so Esc could not end a wait. I create one on the first busy attempt, through std::optional, and it then lives until HoldForRun returns or throws. The run that does not wait never touches it. Because it is destroyed during unwinding, Esc is an ordinary key again by the time an error panel appears. The comment on StopAllowed says that Esc works only while the tests measure, so it has to mention the wait too.

StopIfAsked marks whichever slot MeasuringSlot last received, and that could be left over from an earlier run. The wait therefore sets it: slot 1 when the run has a sequential test, otherwise slot 4 for the random result. No phase has begun at that point, so this is a choice of one representative row and not a claim about which phase was under way. I also call FindDrivesAgain before each new attempt, because a disc or stick can come or go during the wait just as it can before the run.

Tests should pin down that a held drive still gives 32 at once when the variable is unset, zero, negative, above 3600 or followed by other characters. They should also check that a hold released during the wait lets the run finish with 0, that a hold kept past the deadline gives 32, and that a stop requested while waiting marks the row and shows no panel. The last point relies on the handling of TestStopped that already serves the measuring phases.

@@ -4,6 +4,12 @@
 // Test dispatch: a test name and a device run that device's tests; a failing test is reported
 // on a panel and the program goes on to the results door. The slots hold one device's figures.
 #include "bench/dispatch.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "appstate/app_state.h"
 #include "bench/cd_rom.h"
@@ -49,8 +55,8 @@
     App.CdFileBytes = 0; // each CD test looks for its file again
 }
 
-// Esc stops the run while its tests measure, and only then: the error panel and the results door
-// read it as a key.
+// Esc stops the run while it waits for its drive or its tests measure, and only then: the error
+// panel and the results door read it as a key.
 struct StopAllowed {
     StopAllowed() { progress::AllowStop(true); }
     ~StopAllowed() { progress::AllowStop(false); }
@@ -63,6 +69,45 @@
         App.SeqStopped[slot] = true;
     else if (slot == 4)
         App.RandStopped = true;
+}
+
+constexpr int LongestHoldWait = 3600; // seconds
+constexpr std::chrono::milliseconds HoldRetryPause{250};
+
+// KORVENA_HOLD_WAIT: the whole seconds, up to LongestHoldWait, that a run waits for a drive
+// another test holds. Unset, or anything else: no wait.
+std::chrono::seconds HoldWait() {
+    const char *setting = std::getenv("KORVENA_HOLD_WAIT");
+    const std::string_view text = setting ? setting : "";
+    const char *const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > LongestHoldWait)
+        seconds = 0;
+    return std::chrono::seconds(seconds);
+}
+
+// The run's hold on its drive, tried again for HoldWait while another test has the drive; then
+// its sharing violation goes on to the caller. Esc ends the wait as it ends a phase.
+DriveHold HoldForRun(char letter, const TestSlots &run) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + HoldWait();
+    std::optional<StopAllowed> stoppable; // only once the run really waits
+    for (;;) {
+        try {
+            return DriveHold(letter);
+        } catch (const RunTimeError &failure) {
+            if (failure.Code != DosErrorCode::SharingViolation || Clock::now() >= deadline)
+                throw;
+        }
+        if (!stoppable) {
+            MeasuringSlot(run.Sequential ? 1 : 4); // the row a stop marks: no phase has begun
+            stoppable.emplace();
+        }
+        std::this_thread::sleep_for(HoldRetryPause);
+        StopIfAsked();
+        drives::FindDrivesAgain(); // a disc or stick may come or go during the wait too
+    }
 }
 
 } // namespace
@@ -91,7 +136,7 @@
     ClearSlotsForRun(testName, device);
     try {
         // The whole run on the one directory, and no other test on it meanwhile.
-        const DriveHold hold(DeviceDrive(device));
+        const DriveHold hold = HoldForRun(DeviceDrive(device), SlotsOfTest(testName, device));
         const StopAllowed stoppable;
         if (testName == "seq")
             SequentialTests(device);
